When an event is refused because an id does not fit 32 bits, the refusal names only the first such id. An updates-required event with an empty client list is refused before its ids are checked at all. Whoever sends the event finds these problems one attempt at a time. The refusal should name the empty client list and every id that is too wide together.

ValidateInputParameters stops at the first problem it meets. For alert type 10 with criteria 40 and an empty clientIdsList, it sets m_refusal and returns false before the 32-bit check runs. The loop over the wide array does the same: the first value outside INT32_MIN to INT32_MAX writes m_refusal and returns. The host reads that text through lastReason(), so a sender with two bad fields learns about the second only after correcting the first and sending the event again.

These checks do not depend on each other. The client list test reads only the type, the criteria and the list, and the range test compares each value by itself, so both can run to the end before the event is refused. The code after the loop is different: it casts ids such as the whom id to int, and an id that is too wide would be cut there. I therefore refuse after the loop and before those casts, and leave the later validation out of the combined text. Reporting a suppression problem worked out from cut ids would mislead the sender.

I gather the texts in a local string and copy them to m_refusal only when there is something to refuse. Appending directly to m_refusal and testing whether it is empty looks shorter, but ValidateInputParameters is public and tests call it directly. On a detector that is used again that way, m_refusal could still hold the text of an earlier call, and a valid event would then be refused. A small lambda puts "; " between the texts, which is enough because this function is the only place that needs to join them.

Take an event in the old numbering whose alert is 5000000000 and whose condition is 6000000000, with its other ids in range. Today the reason is "alert = 5000000000 does not fit 32 bits" and the condition is not mentioned. With the change it becomes "alert = 5000000000 does not fit 32 bits; condition = 6000000000 does not fit 32 bits". Likewise, an event of type 10 and criteria 40 with no clients and a clientId of 4294967296 gets only the clientIdsList sentence today, and afterwards gets that sentence followed by the one about clientId.

An event with a single one of these problems keeps exactly the text it has now, and the function still returns false in the same cases. The alert log changes slightly: each id that is too wide gets its own level 3 line, so a refused event can leave several where it left one. Tests should pin down the two combined texts, the unchanged text for a single problem, and a valid event that is still accepted on the same detector right after a direct call that was refused.

@@ -437,10 +437,18 @@
   EvAlertDebug log;
   const char* const label = "EvNDetector::ValidateInputParameters";
 
+  // The problems of the client list and of the id widths are gathered, so
+  // that one refusal names them all. They go to a local text first: m_refusal
+  // may still hold that of an earlier direct call.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+
   if (m_alertType == 10 && m_criteria == 40 && alert.getClientIdsList().empty()) {
     log.DebugLvl(label, 6, "NT_ALERTTYPE_CLIENTS/NT_UPDATES_REQUIRED has no clients in the client list.");
-    m_refusal = "clientIdsList is empty: an updates-required alert names the clients it is about";
-    return false;
+    addProblem("clientIdsList is empty: an updates-required alert names the clients it is about");
   }
 
   // The suppression arguments (and the old numbering) are 32-bit: a wider
@@ -467,13 +475,18 @@
       {"condition", mapped ? alert.getCondition() : 0},
   };
   for (const WideField& f : wide) {
-    // Example: a clientId of 4294967296 is above INT32_MAX, so the event is refused, with the
-    // field name in m_refusal.
+    // Example: a clientId of 4294967296 is above INT32_MAX, so its name and value join the
+    // problems and the event is refused after the loop.
     if (f.value < INT32_MIN || f.value > INT32_MAX) {
       log.DebugLvl(label, 3, "Invalid Input Parameter [%s] = <%lld>: does not fit 32 bits", f.name, f.value);
-      m_refusal = std::string(f.name) + " = " + std::to_string(f.value) + " does not fit 32 bits";
-      return false;
-    }
+      addProblem(std::string(f.name) + " = " + std::to_string(f.value) + " does not fit 32 bits");
+    }
+  }
+  // Refused before the suppression object is worked out: that step casts the
+  // ids to 32 bits and would look at the wrong object.
+  if (!problems.empty()) {
+    m_refusal = problems;
+    return false;
   }
 
   // Type 70 passes the whom id where the other types pass the alert rule.
